The console tests count writes and look at their text, but none of them checks which standard handle a write went to. `corvane_eprintln` is also never exercised while standard error is a console. A mix-up between the two consoles could therefore pass unnoticed.

Please extend the console-path tests so that they tell the two consoles apart. They should cover lines alternating between both consoles, standard output redirected while standard error stays a console, and a missing standard error handle that later comes back. The existing checks should all stay in place.

The console-path checks I am looking at describe writes by number, size and units. The empty-line test expects one write holding `u"\n"`, and the chunk test expects two sizes and a final newline. None of these checks says where the write went. `FakeConsole` already records that, because each `Write` carries a `which` member next to its `units`, so the information exists and simply goes unread.

The empty line shows the gap most plainly. Suppose `corvane_println` took the standard error handle by mistake while both handles are consoles. The fake would still record exactly one write with the units `u"\n"`, and both present checks would pass. If I also compare `which` with `host::kStdOutputHandle`, the test sees -12 where it expects -11 and fails.

Elsewhere the checks are loose about content as well. After the missing handle returns, the test only expects two writes, although its purpose is that the line arrives as text plus newline. The test with two `corvane_println` calls likewise expects four writes and does not look at what they hold. Two writes carrying the wrong units would satisfy the first of these, and four such writes the second.

I want one small helper rather than a loop in every test. `units_to` takes the console and a standard handle, and joins the units of the writes that went to that handle, in write order. A single comparison then covers destination, content and order within one stream. A line sent to the wrong console goes missing from one result and turns up in the other.

The alternative is to assert `which` on each recorded write by index. That suits the empty line, where there is exactly one write, so I do it there. For the new `corvane_eprintln` cases it would also fix how a line is split into writes, which is a separate question from where the line goes. Joining the units keeps those cases about routing. The existing tests keep their exact counts, so the splitting of `corvane_println` stays pinned where it already is.

The chunk test gains something from the joined text too. Its sizes are 16384 and 1, but nothing says what the one left-over unit is. If the second chunk started one unit too late, it would probably pick up the terminating zero that `OwnedString` stores after the text. That is still a write of size 1, so the present checks accept it. Comparing the joined units with 16385 letters `x` and a newline rejects it.

The first new case leaves both handles as consoles and alternates `out` and `err` lines, two of each. Standard output must end up with `u"out\nout\n"` and standard error with `u"err\nerr\n"`. Alternating matters, because a cache that remembers the last handle instead of one per stream could get the first line right and a later one wrong. I also expect two handle queries and two mode queries, the same numbers that the existing test requires for its two streams. Both captured byte streams must stay empty, so a fallback to them is caught as well.

The second case is the everyday redirect: standard output is not a console, while standard error still is. One `hi` line to each stream should give the bytes `hi\n` in `capture.out()` and the units `u"hi\n"` on the standard error console, with nothing in the other two places. The existing test expects `capture.err()` to be `hi\n` and `capture.out()` to be empty, which is the opposite arrangement. A decision made once for both streams could suit one arrangement and break the other, so having both is worthwhile.

The third case makes the standard error handle unavailable. A `lost` line through `corvane_eprintln` must appear on neither console nor in either byte stream, and a `kept` line through `corvane_println` must still reach its own console. Once the handle is available again, the next `corvane_eprintln` line should arrive. The neighbouring test already requires this recovery for standard output. I infer that the two functions share their implementation, so the same should hold for standard error, and running the suite has to confirm that.

I deliberately leave out a few things. I do not assert how many flushes or writes the standard error byte stream sees, because routing does not depend on them. I also do not fix how `corvane_eprintln` splits a long line on a console, since I would be relying on inference for no gain here. The change needs no new include, because the helper uses only `std::u16string` and the accessors of the fake. No run-time behaviour changes, and every check that is there now remains, with the stricter ones beside it.

@@ -16,6 +16,16 @@
 namespace {
 
 std::u16string repeat(char16_t unit, size_t n) { return std::u16string(n, unit); }
+
+// The units of every console write that went to one standard handle, joined in write order. A line
+// on the wrong console is missing from one result and turns up in the other.
+std::u16string units_to(const FakeConsole& console, int32_t which) {
+  std::u16string joined;
+  for (const FakeConsole::Write& write : console.writes()) {
+    if (write.which == which) joined += write.units;
+  }
+  return joined;
+}
 
 // 16385 is the shortest length that needs a second chunk: 16384 units, then the 1 left over. The
 // newline is never appended to the text, so it makes a third write.
@@ -28,6 +38,7 @@
   EXPECT_EQ(writes[0].units.size(), 16384u);
   EXPECT_EQ(writes[1].units.size(), 1u);
   EXPECT_EQ(writes[2].units, u"\n");
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), repeat(u'x', 16385) + u"\n");
 }
 
 TEST(ConsolePath, EmptyStringIsOneNewlineCall) {
@@ -36,6 +47,7 @@
   corvane_println(s.get());
   ASSERT_EQ(console.writes().size(), 1u);
   EXPECT_EQ(console.writes()[0].units, u"\n");
+  EXPECT_EQ(console.writes()[0].which, host::kStdOutputHandle);
 }
 
 TEST(ConsolePath, FailedWriteStopsWithoutNewline) {
@@ -76,6 +88,7 @@
   EXPECT_EQ(console.handle_queries(), 2u);
   EXPECT_EQ(console.mode_queries(), 2u);
   EXPECT_EQ(console.writes().size(), 4u);  // two lines, text + newline each
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), u"hi\nhi\n");
   EXPECT_EQ(capture.err(), "hi\n");
   EXPECT_EQ(capture.out(), "");
 }
@@ -97,6 +110,58 @@
   console.set_unavailable(host::kStdOutputHandle, false);
   corvane_println(s.get());
   EXPECT_EQ(console.writes().size(), 2u);
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), u"lost\n");
+}
+
+// Both handles are consoles here. The lines alternate, so a handle remembered for the wrong stream
+// would put a later line on the wrong console even if the first one was right.
+TEST(ConsolePath, AlternatingLinesStayOnTheirOwnConsole) {
+  FakeConsole console;
+  StreamCapture capture;
+  OwnedString out(u"out");
+  OwnedString err(u"err");
+  corvane_println(out.get());
+  corvane_eprintln(err.get());
+  corvane_println(out.get());
+  corvane_eprintln(err.get());
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), u"out\nout\n");
+  EXPECT_EQ(units_to(console, host::kStdErrorHandle), u"err\nerr\n");
+  EXPECT_EQ(console.handle_queries(), 2u);
+  EXPECT_EQ(console.mode_queries(), 2u);
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+}
+
+// Standard output is redirected and standard error still is a console.
+TEST(ConsolePath, RedirectedOutputLeavesErrorOnTheConsole) {
+  FakeConsole console;
+  StreamCapture capture;
+  console.set_console(host::kStdOutputHandle, false);
+  OwnedString s(u"hi");
+  corvane_println(s.get());
+  corvane_eprintln(s.get());
+  EXPECT_EQ(capture.out(), "hi\n");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), u"");
+  EXPECT_EQ(units_to(console, host::kStdErrorHandle), u"hi\n");
+}
+
+// A line without a handle is dropped, not diverted, and the other stream keeps working.
+TEST(ConsolePath, MissingErrorHandleLeavesOutputAlone) {
+  FakeConsole console;
+  StreamCapture capture;
+  console.set_unavailable(host::kStdErrorHandle, true);
+  OwnedString lost(u"lost");
+  OwnedString kept(u"kept");
+  corvane_eprintln(lost.get());
+  corvane_println(kept.get());
+  EXPECT_EQ(units_to(console, host::kStdErrorHandle), u"");
+  EXPECT_EQ(units_to(console, host::kStdOutputHandle), u"kept\n");
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+  console.set_unavailable(host::kStdErrorHandle, false);
+  corvane_eprintln(kept.get());
+  EXPECT_EQ(units_to(console, host::kStdErrorHandle), u"kept\n");
 }
 
 // Neither stream is a console in this fixture, so lines leave as UTF-8 bytes that the capture
